The test ZerosRestoreTheDefaultModeWhateverTheDriverSays promises more than it checks. The scripted display always accepts the return to the default mode, so the test never sees a driver refuse it. The scripted display should be able to refuse that request, and the test should confirm that zero width, height or depth still gives true, with a single request and no message box.

SetDisplayMode is documented to restore the default mode and return true when width, height or depth is zero. The test for this claims the result holds whatever the driver says, but the driver in the test has only one thing to say. When Change gets a null mode, it records the call and returns DISP_CHANGE_SUCCESSFUL unconditionally. Suppose SetDisplayMode returned the outcome of comparing the driver's answer with DISP_CHANGE_SUCCESSFUL. The test would still pass, although that behaviour contradicts both its name and the documented contract.

The fake therefore needs a configurable answer for the null mode. I could let null-mode calls consume entries from answers, but the script is indexed by ModeChanges, which deliberately counts only changes that carry a mode. Mixing the two would shift the meaning of existing scripts. A separate member, defaultModeAnswer, keeps them apart. It starts as DISP_CHANGE_SUCCESSFUL, so a test that does not set it gets the same answer to a null mode as before. The comment in Change says that a null mode succeeds whatever the script holds, which stops being true, so it has to change too.

In the test, I keep the four rows of arguments and run each one against four driver answers: DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE and DISP_CHANGE_RESTART. Success stays in the list so that the present coverage is kept. The other three are a general failure, an unsupported mode and a request to restart. The last one matters because its value is 1 while the two failures are negative, so a check for negative codes alone would miss it. That makes sixteen rounds, and a trace with the answer's number shows which answer a failed one was given.

Take the row {0, 768, 16, 75}. Today the fake answers the null mode with 0, and SetDisplayMode is expected to return true. With defaultModeAnswer set to DISP_CHANGE_FAILED, the fake answers -1 and the expected result is still true. An implementation that passed the driver's verdict on would return false here and fail the check, while today it would go unnoticed. With DISP_CHANGE_SUCCESSFUL, the same row behaves exactly as it does now.

The existing checks in the loop become stronger once refusals are possible. Exactly one recorded change means that a refused restore is not retried, and flags of 0 with no mode confirm that it is the plain return to the registry mode. The empty enumerated list shows that a refusal does not send the code to the mode list. The message box check after the loop now covers the refusals as well, so an error box for a failed restore would be caught. Both recorded lists must be cleared for each answer and not just for each row, otherwise the second answer would find two changes where one is expected.

@@ -43,6 +43,9 @@
   // Once false it stays false, so one badly prepared record fails the check in that round and in
   // each later one.
   bool recordsPrepared = true;
+  // The answer to every change with a null mode. It is kept apart from the script, so that a
+  // refused return to the default mode does not shift the answers to the mode changes.
+  LONG defaultModeAnswer = DISP_CHANGE_SUCCESSFUL;
 
   BOOL Enumerate(DWORD index, DEVMODEA* mode) override {
     enumerated.push_back(index);
@@ -56,11 +59,11 @@
     return TRUE;
   }
   LONG Change(DEVMODEA* mode, DWORD flags) override {
-    // A null mode asks for the default mode back; it is recorded and succeeds whatever the script
-    // holds.
+    // A null mode asks for the default mode back; it is recorded and gets its own answer whatever
+    // the script holds.
     if (!mode) {
       changes.push_back({false, 0, 0, 0, 0, 0, flags});
-      return DISP_CHANGE_SUCCESSFUL;
+      return defaultModeAnswer;
     }
     changes.push_back({true, mode->dmFields, mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
                        mode->dmDisplayFrequency, flags});
@@ -236,14 +239,20 @@
   // listed mode. Only the first row names its type; the bare braces after it are converted to the
   // same vector.
   for (const auto& args : {std::vector<int>{0, 0, 0, 0}, {0, 768, 16, 75}, {1024, 0, 16, 75}, {1024, 768, 0, 75}}) {
-    display_.changes.clear();
-    display_.enumerated.clear();
-    EXPECT_TRUE(SetDisplayMode(args[0], args[1], args[2], args[3]));
-    ASSERT_EQ(display_.changes.size(), 1u);
-    EXPECT_FALSE(display_.changes[0].hasMode);
-    EXPECT_EQ(display_.changes[0].flags, 0u);
-    // The mode list is not even read on this path.
-    EXPECT_TRUE(display_.enumerated.empty());
+    // A refusal changes nothing: the result stays true and the request is not repeated. RESTART is
+    // the one positive code, so a check for negative answers alone would miss it.
+    for (const LONG answer : {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART}) {
+      SCOPED_TRACE("driver answers " + std::to_string(answer));
+      display_.defaultModeAnswer = answer;
+      display_.changes.clear();
+      display_.enumerated.clear();
+      EXPECT_TRUE(SetDisplayMode(args[0], args[1], args[2], args[3]));
+      ASSERT_EQ(display_.changes.size(), 1u);
+      EXPECT_FALSE(display_.changes[0].hasMode);
+      EXPECT_EQ(display_.changes[0].flags, 0u);
+      // The mode list is not even read on this path.
+      EXPECT_TRUE(display_.enumerated.empty());
+    }
   }
   EXPECT_TRUE(platform::testing::CapturedMessageBoxes().empty());
 }
